The soft finger test checks that the finger is gone after the next touch, but never that the finger would have stayed without one, so a finger that vanishes by itself soon after it appears could still pass. A finger opened with a closing condition is not tested here at all. Cover both: an untouched finger stays, and one with a closing condition waits for it, then goes without a touch. Existing checks must remain.

The present test waits up to 10 seconds for `UIFingerWeak` to appear, takes a reference to it, and ends by tapping at {20, 1900}, stepping 0.2 seconds and expecting `GetUI<UIFingerWeak>()` to be null. That last check is meant to show that the touch sends the finger away. It only shows that the finger is gone shortly after a touch, because the test never establishes that the finger would still be there without one.

Take a finger that closes itself 0.1 seconds after it opens. Under the present lines it is found by `StepUntil`, it is gone when the 0.2 seconds after the tap have passed, and the final `EXPECT_EQ` holds even if the touch does nothing. If a full second passes first and the finger must still be open, the same finger fails at an `ASSERT_NE`. I put this wait before `finger` is bound to the panel. An assertion that stops the test there also prevents the reference from being taken through a null pointer. The later checks then work on a finger that has been up for a second, which should suit them just as well, since the finger is meant to follow its target.

The second gap is the closing condition. `UIFingerWeakData` carries an `action` that closes the finger when it answers true, and this is a separate way out from the touch. The go button's route is a poor place to test it, because whatever condition that route sets is not under the test's control. I therefore open the finger directly through `UIManager::OpenUI` on the canvas level, where the tutorial overlays belong, with data the test builds itself. The target is the HUD's task button, `Bg/rtTask/bntTask` under `UIMain`, which is on the HUD from the start, so no camera flight or pop-up panel is needed.

The condition reads a local `done` flag. With `done` false, one second passes without any input and the finger must still be open. With `done` true, another 0.2 seconds pass and the finger must be gone. Both halves matter: without the first, a finger that ignored its condition and closed at once would pass; without the second, one that never asked would pass. Since the test sends no pointer event at all, a touch cannot be what closes the finger.

One lifetime detail needs care. The lambda captures `done` by reference, and the open panel holds the lambda through its data. If an assertion ends the test early, the `GameHarness` destructor still has to take the game down with the finger open. I declare `done` before `game`, so that it is destroyed after it. The button lookup gets its own `ASSERT_NE`, so that a renamed widget fails with a clear message instead of a crash.

I keep the boot steps written out in the new test, because a shared helper would have to carry fatal assertions back to its caller for the sake of three short statements. The only new include is `<memory>`, for `std::make_shared`. The comment at the top describes only the go button and the touch, so it should mention the closing condition as well. Nothing in the game itself has to change.

@@ -1,6 +1,9 @@
 // The soft finger in the whole game: a task's go button flies to the line, opens its panel at
 // the equipment's row and points the finger at its upgrade button; the next touch sends it away.
+// A finger opened with a closing condition goes by itself once the condition holds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/GameDataManager.h"
 #include "core/UIManager.h"
@@ -30,6 +33,9 @@
     game.Tap(MiddleOf(*rows->GetChild(1)->Find("btnGo")));
     ASSERT_TRUE(
         game.StepUntil([] { return UIManager::Instance().GetUI<UIFingerWeak>() != nullptr; }, 10));
+    // Left alone it stays, so it is the touch at the end that sends it away.
+    game.StepSeconds(1);
+    ASSERT_NE(UIManager::Instance().GetUI<UIFingerWeak>(), nullptr);
     UIFingerWeak& finger = *UIManager::Instance().GetUI<UIFingerWeak>();
     EXPECT_NE(UIManager::Instance().GetUI("UIPipelinePanel"), nullptr);
     std::optional<sw::Vector2> at = finger.TargetPoint();
@@ -49,5 +55,27 @@
     EXPECT_EQ(UIManager::Instance().GetUI<UIFingerWeak>(), nullptr);
 }
 
+TEST(SoftFinger, AClosingConditionSendsItAwayWithoutATouch) {
+    bool done = false;  // declared first: it outlives the game, whose finger reads it
+    GameHarness game;
+    game.WriteSave([](GameDataManager& save) { save.SetBool("FinishGuidance", true); });
+    ASSERT_TRUE(game.Boot());
+    ASSERT_TRUE(game.StepUntil([] { return UIManager::Instance().GetUI("UIMain") != nullptr; }, 5));
+    sw::Transform* button =
+        UIManager::Instance().GetUI("UIMain")->transform().Find("Bg/rtTask/bntTask");
+    ASSERT_NE(button, nullptr);
+    auto data = std::make_shared<UIFingerWeakData>();
+    data->Pos = &button->gameObject();
+    data->action = [&done] { return done; };
+    UIManager::Instance().OpenUI<UIFingerWeak>(UILevel::Canvas, data);
+    // The condition does not hold yet: the finger waits.
+    game.StepSeconds(1);
+    ASSERT_NE(UIManager::Instance().GetUI<UIFingerWeak>(), nullptr);
+
+    done = true;
+    game.StepSeconds(0.2);
+    EXPECT_EQ(UIManager::Instance().GetUI<UIFingerWeak>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Mirvane::test
